The planet pass test for the rating panel only ever runs against a store that grants the review flow, and its lowest rating that reaches the store is five stars. A held planet change should go on just as well when the store refuses, and after a four-star rating. Please cover both situations, so that a player cannot get stuck at the planet pass because of the store's answer.

EveryButtonCarriesTheHeldChangeOn takes its inputs from PassCase, which holds a name, a star, a button, the expected stored value and the expected store calls. Nothing in PassCase says how the store answers, so the four cases in the Buttons suite all meet a store that grants the flow. FiveStarsRate is the one case that asks the store at all, and it expects "request" followed by "launch token". What happens to a held planet change when the request is refused is therefore not pinned down here.

The refusal matters more in the pass than elsewhere, because a planet change is waiting behind the panel. AStoreThatRefusesEndsTheFlowQuietly deals with a refusing store, but it calls BuildHud without HoldPlanetPass, so no change is held there. If someone later made the change wait for a launched review, a refusal would leave the player under the cover, and the present cases would probably still pass.

I give PassCase a refuse member that defaults to false and copy it into review->refuse before the panel is opened. The alternative is a separate test for the refusal, but it would have to repeat the paused game, the simulated tap and the checks that follow. As a member of the table row, the option gets all of that for free. Because it comes last and has a default, the existing rows keep their meaning without being rewritten. Setting it before Open is early enough, since the store is asked only once the rate button is tapped.

Two rows are new. FiveStarsRefused uses star 4, RateButton and refuse set to true. It expects the stored value 1 and the single call "request", because a refused request leaves no info to launch. With the present table, the same star and button can only give "request" and "launch token". FourStarsRate uses star 3, since stars count from zero, and expects 1 and both calls. Today the rows jump from star 2, which leaves the store alone, to star 4, so a limit wrongly moved up to five stars would go unnoticed in the pass. The panel's header also says that four or five stars go on to the review flow.

The comment above the suite speaks of the same four choices as outside the pass, which no longer describes the whole table, so it has to say which rows mirror those choices and why the other two are there. The new names contain letters only and differ from the others, as the name generator requires. The refused row relies on the panel continuing the change independently of the review's outcome. The header supports this by saying that the panel's buttons also carry the held change on, and the row should fail if that ever stops being true.

@@ -152,6 +152,9 @@
     const char* button;  // the panel's button, tapped
     int stored;
     std::vector<std::string> review;
+    // The store turns the request down. Last and with a default, so only the cases about a refusal
+    // have to name it.
+    bool refuse = false;
 };
 
 class RateUsPlanetPassTest : public RateUsTest, public ::testing::WithParamInterface<PassCase> {};
@@ -160,6 +163,8 @@
     const PassCase& c = GetParam();
     BuildHud();
     HoldPlanetPass();
+    // The store is asked only once the button is tapped, so its answer can still be chosen here.
+    review->refuse = c.refuse;
     RateUsScp* rate = Open();
     rate->ClickStar(c.star);
     // Stopped after the panel has opened, so the button has to work while game time stands still.
@@ -180,13 +185,19 @@
     EXPECT_EQ(review->calls, c.review);
 }
 
-// The same four choices as outside the planet pass, with the same stored values and store calls:
-// the held change must not alter the decision itself.
+// The first four are the choices made outside the planet pass, with the same stored values and
+// store calls: the held change must not alter the decision itself.
+// Four stars are the fewest that ask the store, so together with three stars they mark the limit
+// from both sides.
+// A store that refuses is asked but launches nothing. The answer still counts as given, and the
+// held change must not wait for a review that never comes.
 INSTANTIATE_TEST_SUITE_P(Buttons, RateUsPlanetPassTest,
                          ::testing::Values(PassCase{"FiveStarsRate", 4, "RateButton", 1, {"request", "launch token"}},
                                            PassCase{"ThreeStarsRate", 2, "RateButton", 1, {}},
                                            PassCase{"Later", 4, "LaterButton", 0, {}},
-                                           PassCase{"Never", 4, "NeverButton", 1, {}}),
+                                           PassCase{"Never", 4, "NeverButton", 1, {}},
+                                           PassCase{"FourStarsRate", 3, "RateButton", 1, {"request", "launch token"}},
+                                           PassCase{"FiveStarsRefused", 4, "RateButton", 1, {"request"}, true}),
                          [](const ::testing::TestParamInfo<PassCase>& tested) { return std::string(tested.param.name); });
 
 TEST_F(RateUsTest, AStoreThatRefusesEndsTheFlowQuietly) {
